The mpv renderer holds on to frame memory that the video no longer needs. After a stop, up to three frames stay allocated, about 8 MB each at 1920x1080, until the player is destroyed. The same happens during a long pause, and a frame of an earlier size can remain after the video changes size. If memory for a new frame runs out, the exception ends the whole program.

Reusable frames should be given back soon after a clear, after a couple of seconds without rendering, and when the frame size changes. When a frame cannot be allocated, that picture should be dropped with a warning and playback should go on.

The renderer keeps a pool of up to `POOL_SIZE` frames, which is three, so that it does not allocate pixels for each picture. At 1920x1080 a row is 7680 bytes, so one frame takes 8,294,400 bytes and a full pool takes just under 25 MB. That is reasonable while a video plays. The trouble is that the pool only ever grows to its limit or swaps one frame for another, and nothing makes it shrink.

Clearing shows this most plainly. `Clear` replaces `_Current` with an empty frame, but the pool still holds its own references, so the pixels stay allocated. The render thread does not learn of the clear either, because its wait ends only for quitting, an update or a redraw. A player that shows one full-size video and then stays stopped keeps that memory until it is destroyed.

A pause has the same effect. The shown frame has to stay, but the other pooled frames do nothing while no new picture arrives. An application that prepares or pauses a video and leaves it there pays for frames that nobody will look at.

A size change is subtler. Suppose the pool holds three 1920x1080 frames and the video becomes 640x360. Today the first small frame replaces one free large frame, and the second replaces another, because the first small one is being shown by then. From the third picture on, a free small frame is normally found, so the search never reaches the replacement step and the last large frame stays. That leaves 8,294,400 idle bytes beside frames of 921,600 bytes each.

The last weakness is what happens when an allocation fails. `std::make_shared<VideoFrame>` can throw `std::bad_alloc`, and `_AcquireFrame` runs on the render thread, whose function is just `_Run()`. An exception that escapes a `std::thread` function calls `std::terminate`, so one picture that does not fit in memory ends the program. Losing that picture is a far smaller harm.

For releasing, I want one simple operation: empty `_Pool`. It is always safe, because the pool holds shared references. A frame that is still current or in a view's hands lives on until its last holder releases it, and a frame held only by the pool is freed at once. Dropping just the free frames would need another look later, once the view had let go of the rest, whereas an emptied pool needs no further timer.

The pool belongs to the render thread, so `Clear` must not touch it from whichever thread calls it. `Clear` already increments `_ClearCount` under the mutex, so the render loop can remember the last count it handled and treat a different value as work. I therefore keep `clearCount` across iterations instead of starting it at zero in each one. `Clear` also has to notify `_Wake` even when `_Current` is already empty, since a frame may be in the middle of rendering at that moment and sit in the pool. It still reports `FrameChange::Cleared` only when there was a picture to clear.

A clear during a render needs no special case. The existing check in `_Render` discards the finished frame because the counts differ, and on the next turn the loop sees the new count and empties the pool. If a clear and an update for the next media arrive together, the loop empties the pool first and then handles the update, so the new media starts with fresh frames.

For the pause, the loop waits with a deadline while the pool holds anything: two seconds after the last call to `_Render`. I measure from the last render and not from the last wakeup, because mpv can wake the thread without offering a frame, and such wakeups should not keep postponing the release. With an empty pool the wait has no timeout, so an idle player does not wake periodically. A video with more than two seconds between pictures allocates again each time, which costs little at that rate.

For the size change, the pool drops every frame of another size before it looks for a free one. In the example above, all three large frames leave the pool when the first 640x360 frame is acquired, and the one still shown is freed once it is replaced and the view has released it. Afterwards the pool holds one size only, which makes the old replacement step unnecessary. If all three pooled frames are held, a fresh one is still returned without being pooled, as it is now.

This makes one detail worth handling. Publishing a frame can now release the last reference to the previous one, which would free several megabytes while `_Mutex` is held. mpv's update callback takes the same mutex, as does anyone who reads the current frame. Both `_Render` and `Clear` therefore move the old pointer into a local variable that is released after the lock.

When an allocation fails, `_AcquireFrame` returns null, `_Render` logs one warning and calls `_Skip()`. The skip matters because mpv's video output probably waits until the offered frame is consumed, so simply returning could stall playback. I do not add a second attempt: by then the other sizes have been dropped and no pooled frame is free, so emptying the pool would free nothing. The previous picture stays on screen, and the dropped one is not reported, just as after a failed render. Reserving the pool's capacity in the constructor keeps the later `push_back` from allocating in the same tight situation.

The cost of all this is that the first pictures after a stop or a long pause allocate again, where today they might reuse a buffer. Two or three allocations are small next to converting a full picture in software. The frames go back to the allocator; whether the process hands the pages back to the system right away is the allocator's decision, so I would not promise a figure for resident memory.

Tests can follow lifetimes with a `std::weak_ptr` taken from `CurrentFrame()`, using a table of fake mpv functions. After `Clear`, the pointer should expire shortly once the test drops its own reference; under the present code it stays alive until the renderer is destroyed. After two pictures and a pause of more than two seconds, the first should have expired while `CurrentFrame()` still returns the second with its pixels. After a change from 1920x1080 to 640x360, a pointer to the large frame should expire once a small one has been published. A frame the test itself still holds must stay readable in all three cases.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -16,7 +19,13 @@
 // mpv fills the fourth byte of "bgr0" with garbage; the renderer sets it to 255 afterwards, which
 // is cheaper than asking mpv for an alpha format it does not promise to keep.
 constexpr char PIXEL_FORMAT[] = "bgr0";
+// Frames kept for reuse while a video plays: the shown one, one in a view's hands and one to draw.
 constexpr std::size_t POOL_SIZE = 3;
+// A full-size frame takes some 8 MB, so the pool is given up when nothing was rendered for this
+// long (a paused video); the next picture allocates anew.
+constexpr std::chrono::seconds POOL_LIFETIME { 2 };
+
+using FramePool = std::vector<std::shared_ptr<VideoFrame>>;
 
 void MakeOpaque(VideoFrame& frame)
 {
@@ -24,6 +33,40 @@
     for (int y = 0; y < frame.Height(); ++y, row += frame.Stride()) {
         for (int x = 0; x < frame.Width(); ++x)
             row[x * 4 + 3] = 0xff;
+    }
+}
+
+// Frames of another size are of no more use to the video. One that is still shown or in a view's
+// hands lives on until its last holder lets go of it.
+void DropOtherSizes(FramePool& pool, int width, int height)
+{
+    std::erase_if(pool, [width, height](const std::shared_ptr<VideoFrame>& frame) {
+        return frame->Width() != width || frame->Height() != height;
+    });
+}
+
+// A frame of the pool that can be drawn over, or null when every one is held.
+std::shared_ptr<VideoFrame> FindFreeFrame(const FramePool& pool)
+{
+    // A pooled frame held by nobody else (not current, not in a view's hands) can be drawn over;
+    // nobody can take a new hold of it, since only the current frame is handed out.
+    auto isFree = [](const std::shared_ptr<VideoFrame>& frame) { return frame.use_count() == 1; };
+    auto found = std::find_if(pool.begin(), pool.end(), isFree);
+    if (found == pool.end())
+        return nullptr;
+    // Pairs with the release of the last other holder, so its reads end before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *found;
+}
+
+// A new frame, or null when there is no memory for it: an exception that left the render thread
+// would end the program, while a missing picture only leaves the last one standing.
+std::shared_ptr<VideoFrame> TryMakeFrame(int width, int height)
+{
+    try {
+        return std::make_shared<VideoFrame>(width, height, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -60,6 +103,8 @@
     , _OnFrameChanged(std::move(onFrameChanged))
     , _Current(std::make_shared<const VideoFrame>())
 {
+    // Room for the whole pool now, so that adding a frame to it never allocates.
+    _Pool.reserve(POOL_SIZE);
     // mpv allows one mpv_render_* call at a time, so the callback is set before the thread runs
     // and unset after it ended.
     _Mpv.RenderContextSetUpdateCallback(_Context, &MpvFrameRenderer::_OnUpdate, this);
@@ -112,14 +157,20 @@
 
 void MpvFrameRenderer::Clear(std::int64_t throughEntry)
 {
+    std::shared_ptr<const VideoFrame> shown;
     {
         std::lock_guard lock(_Mutex);
         _BlockedThrough = std::max(_BlockedThrough, throughEntry);
         ++_ClearCount;
-        if (_Current->IsEmpty())
-            return;
-        _Current = std::make_shared<const VideoFrame>(0, 0, ++_LastSerial);
-    }
+        if (!_Current->IsEmpty())
+            shown = std::exchange(_Current, std::make_shared<const VideoFrame>(0, 0, ++_LastSerial));
+    }
+    // The render thread gives up its pool, which may hold frames even when no picture was shown.
+    _Wake.notify_one();
+    if (!shown)
+        return;
+    // Let go of the picture outside the lock, and before the callback runs.
+    shown.reset();
     _OnFrameChanged(FrameChange::Cleared);
 }
 
@@ -131,16 +182,30 @@
 
 void MpvFrameRenderer::_Run()
 {
+    // The last clear this thread has seen; a newer one is work too, since the pool goes with it.
+    std::uint64_t clearCount = 0;
+    auto lastRender = std::chrono::steady_clock::now();
+    auto hasWork = [this, &clearCount] {
+        return _Quit || _UpdatePending || _RedrawPending || _ClearCount != clearCount;
+    };
     for (;;) {
         bool update = false;
         bool redraw = false;
         bool accepts = false;
+        bool cleared = false;
         int width = 0;
         int height = 0;
-        std::uint64_t clearCount = 0;
         {
             std::unique_lock lock(_Mutex);
-            _Wake.wait(lock, [this] { return _Quit || _UpdatePending || _RedrawPending; });
+            if (_Pool.empty()) {
+                _Wake.wait(lock, hasWork);
+            } else if (!_Wake.wait_until(lock, lastRender + POOL_LIFETIME, hasWork)) {
+                // Nothing to draw for a while. The shown frame is kept alive by _Current; with the
+                // pool empty the next wait needs no deadline.
+                lock.unlock();
+                _Pool.clear();
+                continue;
+            }
             if (_Quit)
                 return;
             update = std::exchange(_UpdatePending, false);
@@ -148,8 +213,11 @@
             accepts = _AcceptsFrames();
             width = _VideoWidth;
             height = _VideoHeight;
-            clearCount = _ClearCount;
+            cleared = std::exchange(clearCount, _ClearCount) != _ClearCount;
         }
+        // The cleared media's frames go before anything of the next media is drawn.
+        if (cleared)
+            _Pool.clear();
         bool newFrame = update && (_Mpv.RenderContextUpdate(_Context) & MPV_RENDER_UPDATE_FRAME) != 0;
         if (!newFrame && !redraw)
             continue;
@@ -157,6 +225,7 @@
             // A picture skipped for want of a size is still to come when its redraw is drawn.
             bool picture = (newFrame && !_NextIsRedraw()) || std::exchange(_SkippedPicture, false);
             _Render(width, height, clearCount, picture ? FrameChange::Picture : FrameChange::Redrawn);
+            lastRender = std::chrono::steady_clock::now();
         } else if (newFrame) {
             _SkippedPicture = accepts;
             _Skip();
@@ -176,6 +245,14 @@
 {
     auto [width, height] = FitToLimit(videoWidth, videoHeight);
     auto frame = _AcquireFrame(width, height);
+    if (!frame) {
+        static std::atomic<bool> logged { false };
+        if (!logged.exchange(true))
+            DebugLog::Warning("MediaPlayer: no memory for a video frame, the picture is dropped");
+        // mpv still has to see its frame taken, or its video output would wait for it.
+        _Skip();
+        return;
+    }
     int size[2] = { width, height };
     std::size_t stride = static_cast<std::size_t>(frame->Stride());
     int block = 0;
@@ -196,12 +273,15 @@
     }
     MakeOpaque(*frame);
     {
+        // Declared before the lock, so that the replaced frame's memory is freed after unlocking:
+        // the pool may have dropped that frame already.
+        std::shared_ptr<const VideoFrame> previous;
         std::lock_guard lock(_Mutex);
         // A clear while this frame was drawn wins: the frame belongs to the media it cleared.
         if (_ClearCount != clearCount || !_AcceptsFrames())
             return;
         frame->SetSerial(++_LastSerial);
-        _Current = std::move(frame);
+        previous = std::exchange(_Current, std::move(frame));
     }
     _OnFrameChanged(change);
 }
@@ -221,24 +301,15 @@
 
 std::shared_ptr<VideoFrame> MpvFrameRenderer::_AcquireFrame(int width, int height)
 {
-    // A pooled frame held by nobody else (not current, not in a view's hands) can be drawn over;
-    // nobody can take a new hold of it, since only the current frame is handed out.
-    auto isFree = [](const std::shared_ptr<VideoFrame>& frame) { return frame.use_count() == 1; };
-    for (auto& frame : _Pool) {
-        if (isFree(frame) && frame->Width() == width && frame->Height() == height) {
-            // Pairs with the release of the last other holder, so its reads end before our writes.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return frame;
-        }
-    }
-    auto fresh = std::make_shared<VideoFrame>(width, height, 0);
-    if (_Pool.size() < POOL_SIZE) {
+    // Before anything is allocated, so that old and new sizes do not pile up.
+    DropOtherSizes(_Pool, width, height);
+    if (auto pooled = FindFreeFrame(_Pool))
+        return pooled;
+    // Null when there is no memory. Emptying the pool would not help then: all its frames are held.
+    auto fresh = TryMakeFrame(width, height);
+    // Beside a full pool the fresh frame is not kept; it lives as long as its holders.
+    if (fresh && _Pool.size() < POOL_SIZE)
         _Pool.push_back(fresh);
-        return fresh;
-    }
-    auto stale = std::find_if(_Pool.begin(), _Pool.end(), isFree);
-    if (stale != _Pool.end())
-        *stale = fresh;
     return fresh;
 }
 
